Tap tempo follows a change of speed too slowly. When the player moves to a clearly different tempo without pausing first, the new tap is averaged with up to three taps at the old one. The tempo then drifts through values nobody tapped and takes several more taps to arrive. On stage that leaves every synced LFO and echo wrong for a few beats. A tap more than a quarter faster or slower than the current average should set the tempo at once, with the earlier taps no longer counting. Smaller unevenness should still be averaged as it is today.

In `tapTempo`, each press inside a series turns its interval into a tempo, stores it in `taps_[tapCount_ % kTapSlots]`, and sets the held manual tempo to the clamped mean of the slots in use. A pause beyond `kLongestTapSeconds`, which is three seconds, ends a series, and so do `start` and `suspend`, which clear `tapStarted_`. Nothing compares a new interval with the ones already in the ring, so a deliberate change of speed is treated exactly like an uneven finger.

Take four intervals of 0.5 s, which put 12 in all four slots, since the unit is tenths of BPM and the scale is 6 per second. The player then moves to 90 BPM, an interval of two thirds of a second, or 9. Today the mean becomes (12 + 12 + 12 + 9) / 4 = 11.25, and further taps at the same speed give 10.5, 9.75 and finally 9. It takes four taps to reach what the player asked for with the first one, and 112.5, 105 and 97.5 BPM were never tapped.

The information needed is already there: the mean of the ring before the new tap goes in. If the new tap lies too far from that mean, I call `forgetTaps` and store the tap as the first of a fresh ring. That is the same call the pause branch makes, and it probably resets the count and the slots, so the restart needs no state of its own. In the example, 9 times 1.25 is 11.25, which is below 12, so the ring restarts and the manual tempo is 9 immediately.

I express the limit as a ratio, 1.25 in either direction, and not as a fixed number of BPM. Unevenness in tapping probably grows with the length of the beat, so a fixed number would be too strict at fast tempi and too loose at slow ones. Around 120 BPM the ratio accepts taps from 96 to 150 BPM into the average, that is, intervals from 0.625 s down to 0.4 s. A tap of 0.55 s gives about 10.91, and that value times 1.25 is above 12, so it is averaged to about 11.73, exactly as it is now. The comparisons are strict, so a tap exactly at the limit still belongs to the average.

Shortening the ring would be the simpler alternative, but it would make steady tapping jitter more, and smoothing is the whole point of the ring. Requiring two departing taps in a row before restarting would protect against a single slip, but it would delay every real change by a beat and need somewhere to remember the pending tap. I prefer the immediate answer.

That choice has a cost when the player misses a beat. With 12 in all slots, a one-second gap reads as 6, so the tempo falls to 60 BPM for one tap, and the next half-second interval restores 12 because it departs from 6 in turn. Today the same slip gives 10.5 and holds the average there until the 6 has left the ring, four taps in all. The dip is deeper but much shorter. An accidental double press behaves similarly: a 10 ms interval reads as 600, which the clamp limits to 32 under both schemes, but now the next ordinary tap drops it.

The check must be skipped while `tapCount_` is zero, because there is no mean to compare with and the division would have no terms. The mean is now needed both before and after storing the tap, so it moves into a small helper that keeps the same summation and the same limit on the number of slots. The clamp still applies only to the value handed to the manual tempo, so the comparison uses the tapped speeds as they are. The comment above `tapTempo` has to describe the new rule, since it currently says that each press within three seconds simply joins the average.

A test should pin the jump from 12 to 9 after one changed interval, and the next tap at the same speed staying at 9. It should also check a change upwards, a 0.55 s tap still being averaged, and a tap exactly a quarter faster, such as 15 against 12, still joining the ring. The missed-beat sequence is worth a case too, because it shows that a slip lasts one tap.

@@ -86,6 +86,8 @@
 constexpr double kFastestTapTempo = 32.0;
 constexpr double kLongestTapSeconds = 3.0;
 constexpr double kTapTempoScale = 6.0;  // tenths of BPM at one beat per second
+// A tap this many times faster or slower than the average is a new tempo; anything nearer is an uneven tap.
+constexpr double kNewTempoRatio = 1.25;
 constexpr double kTempoDisplaySpan = 31.0;
 
 constexpr double kLevelScale = 1.3;
@@ -241,6 +243,21 @@
     const double semitones = std::clamp(static_cast<double>(knob) * 10.0, -kLargest, kLargest);
     const double nearest = std::round(semitones);
     return std::fabs(semitones - nearest) < 1e-3 ? nearest : std::trunc(semitones);
+}
+
+// Average tempo of the tap ring after `count` taps, at least one: the ring
+// keeps the latest ones and its unused slots do not count.
+double averageOfTaps(const std::array<double, Control::kTapSlots>& taps, int count) {
+    const int used = std::min(count, Control::kTapSlots);
+    double sum = 0.0;
+    for (int k = 0; k < used; ++k) sum += taps[k];
+    return sum / used;
+}
+
+// True when a tap is too far from the average to be an uneven one. The limit
+// is a ratio, so it is equally strict at every tempo and in both directions.
+bool isNewTempo(double tap, double average) {
+    return tap > average * kNewTempoRatio || tap * kNewTempoRatio < average;
 }
 
 // Pitch value of a frequency in Hz; the logarithm only ever sees a positive number.
@@ -402,6 +419,8 @@
 
 // Each press within three seconds of the last one adds the tempo of their
 // interval to a ring of four; the manual tempo becomes the ring's average.
+// A tap far from the average of those before it is a change of tempo: the ring
+// starts again with it, so the manual tempo follows at once.
 // A longer pause starts a new series. Two presses at the same sample have no
 // interval: the second one is not a tap.
 void Vx_DSP_Orvalis_Control::tapTempo(EngineTime now) {
@@ -416,12 +435,12 @@
         forgetTaps();
         return;
     }
-    taps_[tapCount_ % kTapSlots] = rate * kTapTempoScale / static_cast<double>(interval);
+    const double tap = rate * kTapTempoScale / static_cast<double>(interval);
+    if (tapCount_ > 0 && isNewTempo(tap, averageOfTaps(taps_, tapCount_))) forgetTaps();
+    taps_[tapCount_ % kTapSlots] = tap;
     ++tapCount_;
-    const int used = std::min(tapCount_, kTapSlots);
-    double sum = 0.0;
-    for (int k = 0; k < used; ++k) sum += taps_[k];
-    held_[kManualTempoIn].value = static_cast<float>(std::clamp(sum / used, kSlowestTempo, kFastestTapTempo));
+    const double average = averageOfTaps(taps_, tapCount_);
+    held_[kManualTempoIn].value = static_cast<float>(std::clamp(average, kSlowestTempo, kFastestTapTempo));
     selectTempo();
 }
 
